A changing TaQL statement (UPDATE, DELETE, INSERT or ALTER TABLE) that finds another process holding the table's lock waits for it with no time limit, so a stalled process can hang an unattended script. Please let users bound that wait through the environment variable `TAVORINE_TAQL_LOCK_WAIT`, a whole number of seconds from 0 to 86400. Unset, empty or 0 must keep today's unlimited wait. When the time runs out, the statement should fail with a message that names the directory and the limit. A malformed value should be refused clearly, not ignored, whenever a statement has to take the lock itself.

The wait is decided at one call in `WritableEdit::of_dir`: `hold->acquire(true, own_writer ? kOwnWriterTries : 0)`. The second argument is the number of attempts, and 0 means no limit. So when a writer of this process already holds the lock, the statement gives up after `kOwnWriterTries`, which is 2. When the holder is another process, the statement waits until that process lets go, however long that takes.

For somebody at a prompt this is a sensible default, because they can interrupt the wait. For a batch job it is not, because a stopped or stuck process that still holds the lock makes the job hang without any output. UPDATE, DELETE, INSERT and ALTER TABLE all obtain their edit through `writable_edit` or `writable_edit_at`, and both end in `of_dir`. One change there therefore covers all four statements.

The default has to stay as it is. Today's callers rely on a statement waiting its turn behind another process's flush, and a built-in limit would turn slow but correct runs into failures. The limit therefore has to be something the user asks for.

The next question is how the user asks for it. A parameter on `writable_edit` would change declarations that live in another file, and it would still need a route from the user down to this call. A clause in the statement text would mean changing the grammar. An environment variable needs neither, and it suits the case that motivates the limit, since an unattended job is usually configured through its environment. The cost is that the setting applies to the whole process, which I accept for a wait limit.

The lock code already has the right vocabulary for this. `lockfile::attempts_within` turns a number of seconds into an attempt count: 0 gives 0, which is no limit, and n seconds give n + 1 attempts with a pause of one second between them. If I pass the setting through that function, 0 in the variable means the same as an unset variable, and I need no special case for it when choosing the attempts.

I also consider putting the number into the `maxwait` field of `kStatementOptions`, which is 0 today. The description of `LockOptions` says that `maxwait` is carried but never waited, so setting it would not bound anything. The statement takes its lock with its own `acquire` call, and the limit belongs at that call. The options passed to `open_with_lock` stay unchanged.

Parsing should be strict. If somebody writes `5s` or `abc` and the value is silently dropped, they get back exactly the endless wait they tried to avoid, and they learn it at the worst moment. So `statement_lock_wait` uses `std::from_chars`, requires that the whole text is consumed, and otherwise returns a text that quotes the value and states the accepted range. A minus sign fails too, because `from_chars` does not accept one for an unsigned type.

The upper bound is 86400 seconds, one day. Some bound is needed in any case: the attempt count is one more than the seconds, so the largest 32-bit value could wrap around to 0 and mean no limit again. A day is far beyond any useful wait, and it is easy to state in the message.

The position of the check matters as well. I read the setting after the loop over the lent writers and before `attach_write_lock`. A statement that edits through a lent writer takes no lock, so the limit has no meaning there and a bad value should not stop it. For every other statement, a bad value is refused before `attach_write_lock` can create a missing `table.lock`, so a misconfigured run leaves nothing behind in the directory.

The failure message needs some care in one case. With a bounded wait, `own_writer` can be false at the start, and another thread of this process may take the write lock between two attempts. Blaming the time limit would then send the user looking for a different process. So after a bounded wait fails I ask `held()` again, and if this process now holds the write lock I return the existing text about another writer of this process. Our own hold was not granted, so a write state at that point has to belong to somebody else in the process.

The case where `own_writer` is true from the start keeps its two attempts whatever the variable says. That short wait exists because a flush in another thread ends soon, while a lock held for the user is not given back during the statement. A longer limit would only delay the same refusal. With the attempts, the second check and three different texts, this logic is too much to leave inline, so it moves into a helper, `take_write_lock`, and `of_dir` only wraps the resulting text with `refused`.

Take an UPDATE on a table in `/data/t` whose lock another process holds for ten minutes, with the variable set to `5`. Under the present lines the call is `acquire(true, 0)`, and the statement sits there for the ten minutes. Under the new lines `attempts_within(5)` gives 6 attempts, and after about five seconds `refused` receives "Error when acquiring write lock on /data/t: not free within 5 s (the limit set by TAVORINE_TAQL_LOCK_WAIT)". I keep the existing opening words so that code matching on them still matches. With the value `5s`, the present lines never look at it, while the new ones refuse with "TAVORINE_TAQL_LOCK_WAIT is '5s', not a whole number of seconds from 0 to 86400".

The limit is approximate. Before taking a lock, a process first lets those already on the waiting list go ahead for up to a few seconds, and that time probably adds to the attempts. A signal that interrupts the wait still comes back through `message_for`, as it does now. If the caller then runs the statement again, the time starts afresh. Both are acceptable for a guard against hanging, and the comment says "about" for this reason.

A test should hold the write lock in a child process, set the variable to `1`, and check that an UPDATE fails with the new text and leaves the table's rows as they were. It should also check that `abc`, `5s`, `-1` and `86401` are refused with the range in the message. With the variable unset, empty or `0`, a statement should still succeed once a child that holds the lock for a few seconds releases it. Finally, a statement run through a `LentWriter` should succeed even while the variable holds a malformed value.

@@ -1,6 +1,15 @@
 // The writable edit of a changing statement, the rows UPDATE and DELETE select, and the
 // conversion of values into the cells of a column.
+//
+// The environment variable TAVORINE_TAQL_LOCK_WAIT bounds how long a changing statement
+// waits for a table lock that another process holds: whole seconds, 0 to 86400. Unset,
+// empty or 0, the wait has no limit.
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +38,52 @@
 // permanent lock mode) is never given back during the statement.
 constexpr std::uint32_t kOwnWriterTries = 2;
 
+// The user's limit, in seconds, on the wait for another process's lock. It is applied
+// where the statement takes its lock, not through kStatementOptions: the maxwait of lock
+// options is carried, never waited.
+constexpr const char* kLockWaitVariable = "TAVORINE_TAQL_LOCK_WAIT";
+// The longest limit taken: one day.
+constexpr std::uint32_t kMaxLockWait = 86400;
+
+// The limit the environment sets, 0 for none. A value that is no such number is an error
+// and not passed over: the statement would else wait without the limit its user asked for.
+Result<std::uint32_t, std::string> statement_lock_wait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return std::uint32_t{0};
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), last, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || seconds > kMaxLockWait) {
+    return fail(fmt::format("{} is '{}', not a whole number of seconds from 0 to {}", kLockWaitVariable, digits,
+                            kMaxLockWait));
+  }
+  return seconds;
+}
+
+// Takes the write lock of the directory `dir` into `hold`, waiting about `wait` seconds
+// for another process to give it back (0: without limit). The error is the text of the
+// refusal.
+Status<std::string> take_write_lock(lockfile::posix::LockHold& hold, const std::string& dir, std::uint32_t wait) {
+  const bool own_writer = hold.file()->held() == Held::Write;
+  // A writer of this process gets its few tries whatever the limit: either its flush
+  // ends soon or its lock stays for the whole statement.
+  const std::uint32_t tries = own_writer ? kOwnWriterTries : lockfile::attempts_within(wait);
+  auto got = hold.acquire(true, tries);
+  if (!got) return fail(got.error().message_for(dir));
+  if (*got) return {};
+  // During a limited wait another thread of this process may have got the lock between
+  // two tries: then it is that writer, not another process, that stands in the way.
+  if (own_writer || (wait > 0 && hold.file()->held() == Held::Write)) {
+    return fail(std::string("another writer of this process holds its write lock (unlock that table first)"));
+  }
+  if (wait > 0) {
+    return fail(fmt::format("Error when acquiring write lock on {}: not free within {} s (the limit set by {})", dir,
+                            wait, kLockWaitVariable));
+  }
+  return fail(fmt::format("Error when acquiring write lock on {}", dir));
+}
+
 }  // namespace
 
 // The writers lent to this thread's statements, latest first.
@@ -82,7 +137,8 @@
   for (const LentWriter* lent = lent_writers; lent != nullptr; lent = lent->previous_) {
     table::WritableTable& writer = *lent->writer_;
     if (writer.dir != dir || !writer.holds_write_lock) continue;
-    // Its lock is held: only a change made before it was taken can be new here.
+    // Its lock is held, so there is no wait and the user's limit is not looked at; only a
+    // change made before the lock was taken can be new here.
     if (writer.changed_on_disk()) {
       if (auto reloaded = writer.reload(); !reloaded) return fail(refused(reloaded.error().message()));
     }
@@ -92,6 +148,9 @@
     edit.table_ = std::make_unique<table::Table>(std::move(*opened));
     return edit;
   }
+  // A limit that cannot be read is refused before anything in the directory is touched.
+  auto wait = statement_lock_wait();
+  if (!wait) return fail(refused(wait.error()));
   // The write lock first (table.lock made when missing beside a table), the table read
   // under it.
   const bool create = table::table_exists(dir);
@@ -100,13 +159,7 @@
   std::optional<lockfile::posix::LockHold> hold;
   if (attached->file) {
     hold.emplace(attached->file);
-    const bool own_writer = attached->file->held() == Held::Write;
-    auto got = hold->acquire(true, own_writer ? kOwnWriterTries : 0);
-    if (!got) return fail(refused(got.error().message_for(dir)));
-    if (!*got) {
-      if (own_writer) return fail(refused("another writer of this process holds its write lock (unlock that table first)"));
-      return fail(refused(fmt::format("Error when acquiring write lock on {}", dir)));
-    }
+    if (auto taken = take_write_lock(*hold, dir, *wait); !taken) return fail(refused(taken.error()));
   }
   auto opened = table::Table::open_with_lock(dir, false, kStatementOptions);
   if (!opened) return fail(refused(opened.error().message()));
